State, city and station names in the region lists are each read with their own spelled-out empty default and length limit. Nothing keeps the three reads in step if one changes. State that rule once and have all three lists follow it, with the same results as today.

The three loaders each run a counted loop, and each loop pushes the result of `file.ReadString` with `std::string()` as the fallback and `kIniValueMaxChars` as the limit. Only the section and the key differ. The two repeated arguments are really one rule for every region name: a missing name becomes an empty string, and a long one is cut at the channel-file limit. If someone adjusted one call and missed another, the combo lists would treat the same kind of damaged entry differently. The reason for the empty fallback is also not explained at any of the three calls.

I will put the read into a small helper, `ReadName`, next to the other helpers at the top, with a comment saying why a missing name is kept. Each loop then states only which section and key it wants. I considered folding the whole loops into one function as well. However, states and cities change the section on each pass with a fixed key, while stations keep the section and change the key. A shared loop would need callables for both, and that would be harder to read than three short loops.

The empty entry matters because cities and stations are looked up by 0-based index, so skipping a missing name would shift all later ones. Suppose `NumOfState` is 3 and state 2 has no `StateName`. The present loop gives three entries with an empty string at index 1, and the loop calling `ReadName` gives the same three. A `CityName` of 300 plain ASCII characters is cut to 259 before and after, since `kIniValueMaxChars` is 259 and still reaches `ReadString`.

No signature changes, so callers are unaffected. The existing tests compare complete state, city and station lists, which should catch a wrong section or key. A useful further test would leave out a middle name in each of the three lists and check that an empty string holds its place.

@@ -19,6 +19,12 @@
   return count > kMaxRegionItems ? kMaxRegionItems : count;
 }
 
+// Every region name is read this way. A missing one gives an empty string rather than being
+// skipped, so the combo indexes still match the numbers in the file.
+std::string ReadName(const IniSource& file, const std::string& section, const std::string& key) {
+  return file.ReadString(section, key, std::string(), kIniValueMaxChars);
+}
+
 // 0-based combo index to the 1-based number in section names; the sum could
 // overflow for a stored index near the 32-bit limit.
 std::int32_t ToNumber(std::int32_t index) {
@@ -34,8 +40,7 @@
   if (!file.Exists()) return states;
   const std::int32_t count = ReadCount(file, kRegionCountrySection, "NumOfState");
   for (std::int32_t state = 1; state <= count; ++state) {
-    states.push_back(
-        file.ReadString(RegionStateSection(state), "StateName", std::string(), kIniValueMaxChars));
+    states.push_back(ReadName(file, RegionStateSection(state), "StateName"));
   }
   return states;
 }
@@ -46,8 +51,7 @@
   if (!file.Exists() || state == 0) return cities;
   const std::int32_t count = ReadCount(file, RegionStateSection(state), "NumOfCity");
   for (std::int32_t city = 1; city <= count; ++city) {
-    cities.push_back(file.ReadString(RegionCitySection(state, city), "CityName", std::string(),
-                                     kIniValueMaxChars));
+    cities.push_back(ReadName(file, RegionCitySection(state, city), "CityName"));
   }
   return cities;
 }
@@ -63,8 +67,7 @@
   const std::int32_t count = ReadCount(file, RegionCitySection(state, city), "NumOfChn");
   const std::string section = RegionStationSection(state, city);
   for (std::int32_t station = 1; station <= count; ++station) {
-    stations.push_back(
-        file.ReadString(section, RegionStationKey(station), std::string(), kIniValueMaxChars));
+    stations.push_back(ReadName(file, section, RegionStationKey(station)));
   }
   return stations;
 }
